The case mapping tests should pin down which characters separate words. The header says that space, tab, line feed, carriage return, vertical tab, form feed and NUL do, but vertical tab, form feed and NUL have no check today, and isWordSeparator is never tested directly. Please cover all seven, together with some common characters that must not separate words, such as the hyphen and the no-break space, both in isWordSeparator and in proper case. Also cover leading and repeated separators, and texts with a NUL inside in upper and lower case. Otherwise a change to the separator set could go unnoticed.

The header defines proper case in terms of isWordSeparator: a word begins at the first character and after each word separator. It then lists seven separators, namely space, tab, line feed, carriage return, vertical tab, form feed and NUL. The row u"a\tb\nc\rd" covers tab, line feed and carriage return, and u"1st PLACE" covers the space. That leaves vertical tab, form feed and NUL without a check. The using declarations bring in CaseMode, mapCase and sentenceCase but not isWordSeparator, so that function is only exercised through proper case.

The practical weakness is easy to show with the text a, vertical tab, b. By the documented rule, proper case gives u"A\vB". If someone dropped the vertical tab from the separator set, the result would be u"A\vb", and the present row with tab, line feed and carriage return would still pass. With the new table, the row for u'\v' expects isWordSeparator to return true and expects the capital B, so both of its checks would fail and point at that character.

The opposite mistake matters as well. Replacing the fixed list with a general Unicode white-space test would look like a harmless tidy-up, yet it would make the no-break space a separator. For a, U+00A0, b the documented result is A, U+00A0, b with the second letter still low, and such a change would turn it into a capital. I therefore include characters that must not separate: hyphen, apostrophe, full stop, underscore, a digit, a letter, the no-break space and the ideographic space. The row u"o'NEIL-smith" already covers apostrophe and hyphen in proper case, but it says nothing about what isWordSeparator itself returns.

I could simply add more CaseRow entries, one per character, but that would leave isWordSeparator untested and would repeat the same text with one character changed each time. A small table of a character and a flag is a better fit, because two parameterised tests can share it. One compares isWordSeparator with the flag. The other builds the three-character text around the character and derives the expected last letter from the same flag. The function and proper case are then held to one list, and they cannot drift apart without a failure.

The expected value must come from the flag in the row and not from a call to isWordSeparator inside the proper-case test. If the test asked the function, a wrong separator set would change the expectation along with the result and the test would pass. Every character in the table must also be unchanged by proper case in the middle position, since the expected text repeats it as it stands. The letter x meets this because it is already lower case and does not begin a word.

Some behaviour needs more than one character between two letters, so it belongs in MapCaseTable. For u"  two \t\n WORDS " the expected result is u"  Two \t\n Words ": the first character is a space, yet the first letter still gets its capital, and a run of separators passes through unchanged. I also add a text with a NUL inside for upper and lower case. Those two std::u16string values need an explicit length of 5, because construction from a bare literal would stop at the NUL and the row would quietly test only u"ab". With the length given, a mapping that treated the text as NUL-terminated would lose the last two letters and fail.

All these expectations follow from the comments in the header, so they should hold for the mapping as it stands, and no production code has to change. The opening comment of the test does need to mention the word separators, since they become a subject of their own next to the three mapping modes and sentence case. The existing rows keep their inputs and expected values.

@@ -1,11 +1,12 @@
-// Case mapping of one text: ICU's full mapping for upper, lower and proper case, and the
-// ASCII-only sentence case.
+// Case mapping of one text: ICU's full mapping for upper, lower and proper case, the
+// characters that separate words, and the ASCII-only sentence case.
 #include <gtest/gtest.h>
 
 #include "tests/support/printing.h"
 #include "tools/organizer/case_mapping.h"
 
 using tools::organizer::CaseMode;
+using tools::organizer::isWordSeparator;
 using tools::organizer::mapCase;
 using tools::organizer::sentenceCase;
 
@@ -30,6 +31,11 @@
         CaseRow{u"1st PLACE", CaseMode::Proper, u"1st Place"},
         CaseRow{u"o'NEIL-smith", CaseMode::Proper, u"O'neil-smith"},
         CaseRow{u"a\tb\nc\rd", CaseMode::Proper, u"A\tB\nC\rD"}, CaseRow{u"", CaseMode::Upper, u""},
+        // Leading and repeated separators stay, and the next letter still begins a word.
+        CaseRow{u"  two \t\n WORDS ", CaseMode::Proper, u"  Two \t\n Words "},
+        // A NUL does not end the text.
+        CaseRow{std::u16string(u"ab\0cD", 5), CaseMode::Upper, std::u16string(u"AB\0CD", 5)},
+        CaseRow{std::u16string(u"AB\0cD", 5), CaseMode::Lower, std::u16string(u"ab\0cd", 5)},
         // Non-ASCII letters follow Unicode: German sharp s grows to two letters in upper case,
         // Greek capital sigma becomes the final form at the end of a word.
         CaseRow{u"straße", CaseMode::Upper, u"STRASSE"}, CaseRow{u"ΟΔΥΣΣΕΥΣ", CaseMode::Lower, u"οδυσσευς"},
@@ -39,6 +45,33 @@
         // A letter outside the basic plane (Deseret) as a surrogate pair.
         CaseRow{u"\U00010428\U00010429", CaseMode::Proper, u"\U00010400\U00010429"},
         CaseRow{u"\U00010428", CaseMode::Upper, u"\U00010400"}));
+
+struct SeparatorRow {
+    char16_t unit;
+    bool separates;
+};
+
+class SeparatorTable : public ::testing::TestWithParam<SeparatorRow> {};
+
+TEST_P(SeparatorTable, IsToldApart) { EXPECT_EQ(isWordSeparator(GetParam().unit), GetParam().separates); }
+
+// The letter after the character is upper case only when the character separates words.
+TEST_P(SeparatorTable, DecidesTheNextLetterInProperCase) {
+    const SeparatorRow row = GetParam();
+    const std::u16string text{u'a', row.unit, u'b'};
+    const std::u16string expected{u'A', row.unit, row.separates ? u'B' : u'b'};
+    EXPECT_EQ(mapCase(text, CaseMode::Proper), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SeparatorTable,
+    ::testing::Values(SeparatorRow{u' ', true}, SeparatorRow{u'\t', true}, SeparatorRow{u'\n', true},
+                      SeparatorRow{u'\r', true}, SeparatorRow{u'\v', true}, SeparatorRow{u'\f', true},
+                      SeparatorRow{u'\0', true}, SeparatorRow{u'-', false}, SeparatorRow{u'\'', false},
+                      SeparatorRow{u'.', false}, SeparatorRow{u'_', false}, SeparatorRow{u'1', false},
+                      SeparatorRow{u'x', false},
+                      // The no-break space and the ideographic space are not on the list.
+                      SeparatorRow{u'\u00a0', false}, SeparatorRow{u'\u3000', false}));
 
 struct SentenceRow {
     std::u16string input, expected;
